The replacement tests always agree to the full reset's delete confirmation, so nothing pins down that refusing it keeps the score, whether or not there were unsaved changes. Cover that refusal, including the case where the user has just answered "保存".

The check that a saved file holds the unsaved piano note is also too weak. It looks for "C4", which a note of the loaded score already satisfies, so losing the new note would go unnoticed. A saved file should have to hold the same notes as the staff did. The confirmation check should also stop depending on the order of the path table.

The delete confirmation in these tests has one fixed answer. The `kv::DeleteAllDialog::Answer` hook counts the call in `confirmed` and returns `true`. The comment above it gives a good reason: when a score stays as it was, that must be owed to the save question and not to the confirmation. The price is that the other answer is never given, so a reset that ignored a refusal would pass.

That gap matters because the confirmation is the last thing between the user and an empty staff. After "保存しない" the unsaved changes exist nowhere else. If the reset went ahead despite a refusal, the score would be lost, and this is exactly the kind of loss these tests are meant to catch.

The second weakness is in the branch that checks a saved file. It searches the written text for `"C4"` and labels a failure as the unsaved piano note. The score that `Mine` loads already contains the notes C494 and E494, however, and the string C494 contains C4. The search therefore succeeds even when the piano note is missing from the file.

A concrete input shows it. Suppose the save wrote only the loaded notes, so that the text before the first semicolon has one entry ending in C494 and one ending in E494, followed by `;Mein Lied;`. Under the present lines both searches succeed and the test passes, although the note the user just played is gone. With the names compared, the file yields C494 and E494 while the staff before the command had at least three names, so the two lists differ and the test fails.

I compare the names of all notes instead of searching for a more exact piano note. The piano note could carry the same name as a loaded one, for instance a second C494, and then no search for a single name could tell them apart. Sorted lists that keep duplicates can. They also catch a loaded note that gets lost in the save, which the present search for one string would mostly miss.

The names come from the last comma-separated field on both sides. `Score::notes` keeps each note as left, top and name, and an entry in a score file ends with the name as well, so one small function serves both. I leave the positions out of the comparison, because the place written to the file need not be the place of the control in the window. Sorting also means that the test does not insist on the order in which the save writes the notes, which is not its subject.

Comparing names only says something about the piano note if that note was on the staff to begin with. The shared check therefore also expects more than the two loaded notes in the score recorded before the command. If the click on the piano ever stopped adding a note, this would fail with a clear message, and the comparison would not quietly shrink to the two loaded notes. A file that cannot be read does not slip through either: `ReadAll` returns its marker text, which contains neither the title nor the expected names.

For the refusal I let the hook return a fixture member that starts out as `true`. The tests that exist today keep an agreeing confirmation without setting anything, and the reason given in the hook's comment still holds for them. Installing a second hook inside the new test would also work, but it would have to repeat the counting, and the fixture already steers the save question through a member in the same way.

The new test also has to know which command confirms. At present that knowledge lives in the order of `kPaths`: the full reset has to stay last, because `confirmed` is read once after the loop and only the last pass is left in it. I prefer a mark on the entry itself. The check can then move into the loop, and somebody who adds a path at the end no longer breaks a check elsewhere.

The mark needs a careful meaning. An unmarked path makes no statement about a confirmation. The staff menu's delete-all, for example, may or may not put up the same dialog when it is allowed to go on, and that still has to be checked before anyone asserts a count for it. So I expect exactly one confirmation on marked paths and expect nothing on the others, which is no less than what is checked now. Since the mark defaults to `false`, the other entries of the table can stay as they are.

The refusal has three cases worth separating. Without unsaved changes no question may come up, the confirmation appears once, and the score stays. With unsaved changes and "保存しない" the question comes first, then the confirmation, and the score stays on the staff while no file is written. With "保存" the file is written and has to pass the same check as a save before a real replacement, and the score stays as well.

Take the reset on the loaded score without changes. Under the present lines the hook returns `true`, `confirmed` becomes 1 and the score is expected to differ from `before`. With the refusal, `confirmed` is again 1, `asked` is empty, and `Now()` has to equal `before`. The count matters here: without it, a reset that did nothing at all would pass as a correctly refused one.

I deliberately assert nothing about `NoteChanged` after a refusal. Whether a given-up or completed save already clears that flag before the confirmation appears is a decision of the program that these lines do not settle. The notes, title, chords and key in `Score` are what the user would lose, so the comparison rests on them. That the confirmation follows the save question when the command is allowed to continue is what the fixture's comments imply, and I rely on it for the two edited cases.

Two details keep the checks honest. A loop that skips unmarked paths would pass without doing anything if the mark were ever removed, so the new test ends by requiring that at least one case ran. Each case also gets its own file name, so a file saved in one case cannot satisfy or spoil the check of another. Queued events are delivered at the end of each pass, as the neighbouring table tests already do, so nothing left over acts on the next score.

@@ -1,9 +1,12 @@
 // The save question in front of every command that replaces or clears the whole score:
 // asked only for unsaved changes; "キャンセル", a cancelled save dialog or a failed write
-// keep the score as it was; "保存" writes the old score before it goes.
+// keep the score as it was; "保存" writes the old score before it goes. A refused delete
+// confirmation keeps the score too, whatever the save question was answered.
 #include "files_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 
 #include "editing/delete_dialog.h"
 #include "files/score_documents.h"
@@ -32,9 +35,37 @@
     bool operator==(const Score&) const = default;
 };
 
+// The note names of the entries, sorted. The name is the last field both in `Score::notes` and in
+// a score file.
+std::vector<std::string> Names(std::vector<std::string> entries) {
+    for (std::string& e : entries) e.erase(0, e.rfind(',') + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The note entries of a score file's text: all that stands before the first semicolon.
+std::vector<std::string> NoteEntries(const std::string& text) {
+    std::istringstream in(text.substr(0, text.find(';')));
+    std::vector<std::string> entries;
+    for (std::string e; in >> e;) entries.push_back(e);
+    return entries;
+}
+
+// The file holds my score as it was on the staff, the unsaved piano note included. The loaded
+// score has the notes C494 and E494, so finding a single name would not prove that the piano note
+// was written; all names are compared. The places are left out, as those in the file need not be
+// the window's.
+void ExpectSaved(const QString& file, const Score& score) {
+    const std::string written = kvtest::ReadAll(file);
+    // The old title in the file shows that the save came before the replacement and not after it.
+    EXPECT_NE(written.find(";Mein Lied;"), std::string::npos) << written;
+    EXPECT_GT(score.notes.size(), 2u) << "the piano note was not on the staff";
+    EXPECT_EQ(Names(NoteEntries(written)), Names(score.notes)) << written;
+}
+
 // The save question and the delete confirmation are answered by hooks that also record each call.
-// A test sets `answer`, loads its score with `Mine`, runs one path and compares `Now` with the
-// state before.
+// A test sets `answer` (and `agree`, to refuse the confirmation), loads its score with `Mine`,
+// runs one path and compares `Now` with the state before.
 class ReplaceQuestion : public FilesWindow {
 protected:
     void SetUp() override {
@@ -43,11 +74,11 @@
             asked.push_back(message + "|" + explanation);
             return answer;
         };
-        // Always agrees, so when a score stays as it was, that is owed to the save question and
-        // not to this confirmation.
+        // Agrees unless a test clears `agree`, so when a score stays as it was, that is otherwise
+        // owed to the save question and not to this confirmation.
         kv::DeleteAllDialog::Answer = [this](const std::string&, const std::string&) {
             ++confirmed;
-            return true;
+            return agree;
         };
         other = home.path() + "/Anderes.note";
         kvtest::WriteAll(other, kOther);
@@ -101,17 +132,20 @@
     QString other;
     std::vector<std::string> asked;
     SaveAnswer answer = SaveAnswer::Cancel;
+    bool agree = true;
     int confirmed = 0;
 };
 
 struct Path {
     const char* what;
     std::function<void(ReplaceQuestion&, kv::MW&)> run;
+    // The command puts up its own delete confirmation once the save question lets it go on.
+    // Nothing is checked about a confirmation on the paths that leave this false.
+    bool confirms = false;
 };
 
 // Each entry is run by all three table tests, so a new command that replaces the score needs only
-// a line here. The full reset has to stay last, because the final check on `confirmed` in the test
-// without unsaved changes sees only the last path.
+// a line here. The entries marked as confirming are also run with the confirmation refused.
 const Path kPaths[] = {
     {"the File menu's open", [](ReplaceQuestion&, kv::MW& w) { w._FileOpen_Action(); }},
     {"the staff menu's open", [](ReplaceQuestion& t, kv::MW&) { t.Staff("7:楽譜を開く"); }},
@@ -123,7 +157,7 @@
     {"a chord-progression preset", [](ReplaceQuestion&, kv::MW& w) { w._cordpatt_Action(0); }},
     {"the chord text converted", [](ReplaceQuestion&, kv::MW& w) { w.MCBB_Action(*w.MCBB()); }},
     {"the staff menu's delete-all", [](ReplaceQuestion& t, kv::MW&) { t.Staff("6:全音符を削除"); }},
-    {"the full reset of the Edit menu", [](ReplaceQuestion&, kv::MW& w) { w._EditBar_Action(6); }},
+    {"the full reset of the Edit menu", [](ReplaceQuestion&, kv::MW& w) { w._EditBar_Action(6); }, true},
 };
 
 // Joined with "|" as the hook records it. The comparison is exact, including the space at the end.
@@ -183,11 +217,7 @@
             EXPECT_EQ(asked.size(), 1u);
             EXPECT_FALSE(Now() == before);
             if (a == SaveAnswer::Save) {
-                const std::string written = kvtest::ReadAll(file);
-                // The old title in the file shows that the save came before the replacement and
-                // not after it.
-                EXPECT_NE(written.find(";Mein Lied;"), std::string::npos) << written;
-                EXPECT_NE(written.find("C4"), std::string::npos) << "the unsaved piano note: " << written;
+                ExpectSaved(file, before);
             } else {
                 EXPECT_FALSE(QFileInfo::exists(file));
             }
@@ -204,11 +234,48 @@
         p.run(*this, *w);
         EXPECT_TRUE(asked.empty());
         EXPECT_FALSE(Now() == before);
+        // `Mine` sets the counter back on each pass, so this 1 belongs to this path alone.
+        if (p.confirms) EXPECT_EQ(confirmed, 1) << "the full reset still confirms, as it always has";
         QCoreApplication::sendPostedEvents();
     }
-    // `Mine` sets the counter back on each pass, so this 1 belongs to the last path alone, the
-    // full reset.
-    EXPECT_EQ(confirmed, 1) << "the full reset still confirms, as it always has";
+}
+
+TEST_F(ReplaceQuestion, ARefusedConfirmationKeepsTheScore) {
+    struct Case {
+        const char* what;
+        bool edited;
+        SaveAnswer answer;
+    } cases[] = {
+        {"no unsaved changes", false, SaveAnswer::Cancel},
+        {"保存しない", true, SaveAnswer::DontSave},
+        {"保存", true, SaveAnswer::Save},
+    };
+    agree = false;
+    int runs = 0;
+    for (const Path& p : kPaths) {
+        if (!p.confirms) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.what) + ": " + c.what);
+            Mine(c.edited);
+            const Score before = Now();
+            answer = c.answer;
+            const QString file = home.path() + QString("/Abgelehnt %1.note").arg(++runs);
+            saveAnswer = file.toStdString();
+            p.run(*this, *w);
+            EXPECT_EQ(asked.size(), c.edited ? 1u : 0u);
+            // Without this a command that did nothing at all would pass as a refused one.
+            EXPECT_EQ(confirmed, 1);
+            EXPECT_TRUE(Now() == before);
+            if (c.answer == SaveAnswer::Save) {
+                // The save is not taken back by the refusal that follows it.
+                ExpectSaved(file, before);
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+    EXPECT_GT(runs, 0) << "no path is marked as confirming";
 }
 
 TEST_F(ReplaceQuestion, AFileThatIsNoScoreAsksNothing) {
